SignOutDuringARenewalEndsSignedOut spells out the same start of a slow renewal twice, and its second wait depends on a hand-counted number of earlier token requests. State that setup once, without the fixed count, so that both halves surely interrupt a running renewal.

The test plays two scenes against a renewal in flight: a sign-out, then a new sign-in. Each scene sets the 3000 ms delay on "/token", calls signed_in(0), starts valid_access_token through std::async and polls the log every 20 ms until the token request arrives. The copies differ only in the loop condition: the first waits while the log is empty, the second while it holds fewer than 2 requests. That 2 is true only because exactly one renewal came before it.

The count matters because the wait is what makes the race real. If another renewal were placed between the two scenes, the log would already hold 2 requests, size() < 2 would be false at once, and the newer session could be saved before the renewal had read the file. The caller would then probably get "newer" simply because that token is fresh, and the test would pass without exercising a renewal in flight.

I put the whole sequence in a local lambda that returns the future. It reads token_requests() just before starting the call and waits while the number is unchanged. In the first scene the log starts with 0 requests and the wait ends at 1; in the second it starts with 1 and ends at 2, the same points as the present conditions. After an extra renewal it would start at 2 and wait for 3, where the present loop would not wait at all. A lambda inside the test suits this better than a fixture member, since the 3000 ms delay and the wait belong to this race.

The reading has to come before std::async, otherwise a quick request could already be counted and the loop would never end. The inner lambda outlives the outer one's body, so it captures this and no local variable. The comment that refers to the loop above needs new wording, while the assertions on both outcomes stay and already pin down what matters, so no further case is needed.

@@ -333,11 +333,18 @@
 
 // A sign-out while a renewal is in flight wins: the renewal's answer is not saved over it.
 TEST_F(TokenFixture, SignOutDuringARenewalEndsSignedOut) {
-    standin.set("/token", {{"delay_ms", 3000}});  // room for the other side on a loaded machine
-    signed_in(0);
-    auto renewal = std::async(std::launch::async, [&] { return cloud::valid_access_token(folder, settings); });
-    while (standin.requests_to("/token").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The loop above has seen the token request arrive, so the sign-out falls inside the renewal.
+    // Signs in with an expired token and returns its renewal once the token request has arrived.
+    auto renewal_in_flight = [&] {
+        standin.set("/token", {{"delay_ms", 3000}});  // room for the other side on a loaded machine
+        signed_in(0);
+        // The log keeps the requests of earlier renewals, so the wait is for one more than before.
+        const auto before = token_requests();
+        auto renewal = std::async(std::launch::async, [this] { return cloud::valid_access_token(folder, settings); });
+        while (token_requests() == before) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return renewal;
+    };
+    auto renewal = renewal_in_flight();
+    // The token request has arrived by now, so the sign-out falls inside the renewal.
     // Started earlier, it could remove the file before the renewal had read it, and the race would
     // not be tested.
     auto cleared = std::async(std::launch::async, [&] { return cloud::clear_session(folder); });
@@ -351,12 +358,7 @@
     EXPECT_FALSE(fs::exists(cloud::session_file_path(folder)));
 
     // A new sign-in during a renewal is kept too, and the caller gets its token.
-    standin.set("/token", {{"delay_ms", 3000}});  // room for the other side on a loaded machine
-    signed_in(0);
-    // The log still holds the request of the first renewal, so the wait below looks for a second
-    // one.
-    renewal = std::async(std::launch::async, [&] { return cloud::valid_access_token(folder, settings); });
-    while (standin.requests_to("/token").size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    renewal = renewal_in_flight();
     // Valid for another 600 seconds, so the waiting caller can be given this token as it is, with
     // no further renewal.
     cloud::Session newer{"newer", "rt-newer", std::nullopt, cloud::unix_now_secs() + 600, "s", std::nullopt};
